The drop target accepts any drag so that it can be inspected, but it decodes the content it shows as UTF-8 whatever the bytes are. For a dropped image or another binary format, the viewer gets replacement characters and control codes, which say nothing about the bytes. Show such content in a readable form instead: byte offsets, hexadecimal values and the printable characters, with the heading marked "(hex)". A large binary drop should show only its first 512 bytes and say how many more there are. Content that is ordinary UTF-8 text must look exactly as it does today.

The last step of showMimeData picks one format name in shown and appends a blank line, that name with a colon, and QString::fromUtf8 of the bytes. This works for CSV, HTML and XML command text. It does not work for bytes that were never text, because fromUtf8 never fails: it puts U+FFFD where a sequence is invalid and passes control characters through.

Binary content reaches this line easily. If the preferred format is absent and the data has no text, shown becomes the first format on offer, whatever it is. A host that offers only an image therefore ends up here, and so does a preferred format that happens to be binary. The format list above gives the name and the byte size, but the part below it cannot be used to identify the content.

Take a drop whose only format is image/png, and assume that its data is just the eight signature bytes 89 50 4e 47 0d 0a 1a 0a. Today the heading "image/png:" is followed by U+FFFD, the letters PNG, a line break, the control character 1a and another line break. The first byte is lost, since any invalid byte looks the same after decoding. With the new code the heading becomes "image/png (hex):", and the row starts with the offset 0000, lists the eight values, and ends with ".PNG....".

I have to decide when content counts as text. Going by the mime name is tempting, but it is unreliable: kXmlFormat is "harlanTessel/zelWaveXml", which has no text/ prefix although the content is text, and a format named text/ may well carry UTF-16. The bytes themselves are the better evidence, so the check looks only at them and needs no table of known formats.

The check has two parts. First, the content must decode as UTF-8 without the decoder inserting a replacement. Comparing the decoded string with the input after encoding it back would be short, but fromUtf8 drops a leading byte order mark, so a CSV file with such a mark would be treated as binary. Instead I compare the number of U+FFFD in the decoded text with the number of EF BF BD sequences in the input. If the numbers differ, the decoder inserted at least one itself. A text that really contains U+FFFD still passes.

Second, the decoded text must not hold control characters below 0x20, apart from tab, newline, carriage return and form feed. This catches binary data that is valid UTF-8 by chance, for example the four bytes 01 00 00 00. It also catches most UTF-16 text in the Latin range, where every other byte is zero. I make one exception: a single NUL at the very end, after at least one other character, is accepted, because some drag sources probably pass their string terminator along. Such a text is readable today and should not turn into a dump.

Some borderline content does change its appearance. Latin-1 text with an accented letter is not valid UTF-8, so it now appears as hex, where today it shows U+FFFD in place of that letter. Text with escape sequences also becomes a dump. I accept both, because this frame exists to show what was dropped, and the character column keeps the ASCII part legible.

For the layout I use the familiar form: a four-digit offset, sixteen values per row, then the printable ASCII characters with a dot for anything else. A short last row is padded with three blanks per missing value so that its character column lines up with the rows above. The alignment depends on a fixed-pitch font in mText, which is probably set in the constructor but should be checked. The values are formatted with std::snprintf into a small buffer, which needs no further library.

Length matters more here than for text. Each row of sixteen bytes takes about seventy characters, so a dump of an image of several megabytes would be over four times its size and would make the text widget slow. The first bytes usually identify a format, so I stop at 512, which is 32 rows. The last line then gives the remainder: for 2048 bytes it reads "... 1536 more bytes". With exactly 512 bytes nothing is left over, and that line does not appear. I leave text without a limit, since cutting it would change what users see now.

The choice of format stays as it is: the preferred format, then text/plain, then the first one. I considered skipping binary formats in that fallback, but setPreferredFormat exists so that a caller can ask for a particular format, and silently showing another one would be misleading. Only the rendering of the chosen content changes. The heading carries "(hex)" so that a dump cannot be mistaken for text that happens to look like one.

Text drops keep the same heading and the same decoding call. The control panel test calls showMimeData with XML and CSV data and looks for "text/csv:" followed by the CSV text, and that expectation still holds, because such content passes both parts of the check. Empty content also passes, as it has neither replacements nor control characters, so it still yields a heading with nothing after it. Both helpers can stay in the unnamed namespace beside kXmlFormat, which the drop target already reaches through zelWaveControlPanel, so the class interface does not change.

A test should pin the eight signature bytes with their "(hex)" heading, a row shorter than sixteen bytes with its padding, and the boundary between 512 and 513 bytes, where the latter ends in "... 1 more bytes". On the text side it should cover a UTF-8 string with non-ASCII letters, a string with a real U+FFFD, and one with a leading byte order mark, all of which must keep the plain heading. A string with a NUL in the middle should give a dump, while the same string with its only NUL at the end should not.

@@ -4,7 +4,8 @@
  * Each generator writes those pairs as CSV, an HTML table or an XML command text. generateDragData
  * picks a generator by form, and createMimeData tags the text with that form's mime formats. The
  * drag source asks its provider for new mime data when a left-button drag starts. The drop target
- * accepts every drag and lists the formats that were dropped.
+ * accepts every drag and lists the formats that were dropped. Below the list it shows the content of
+ * one format, as text or, if the content is binary, as a hex dump of its first bytes.
  */
 #include "wxZelWaveControlPanelDragAndDrop.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -35,6 +37,9 @@
 constexpr int kSamples = 21;
 constexpr const char* kXmlFormat = "harlanTessel/zelWaveXml";
 constexpr const char* kSectionName = "control panel data";
+// A hex dump has 16 bytes in a row and stops after 32 rows; an image can have megabytes.
+constexpr int kHexDumpWidth = 16;
+constexpr int kHexDumpLimit = 32 * kHexDumpWidth;
 
 // %.6g keeps six significant digits and drops trailing zeros, so 0.05 prints "0.05" and 1.0 prints
 // "1".
@@ -59,6 +64,54 @@
         pairs.emplace_back(formatNumber(x), formatNumber(y));
     }
     return pairs;
+}
+
+// True if the content is UTF-8 without control characters other than white space. Empty content
+// counts as text.
+bool checkIsText(const QByteArray& content)
+{
+    const QString text = QString::fromUtf8(content);
+    // The decoder puts U+FFFD in place of invalid bytes. If the content holds that character
+    // itself, as EF BF BD, both counts include it.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != content.count("\xEF\xBF\xBD"))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool space = c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        // A source may pass the NUL that ends its string along with the text.
+        const bool terminator = c == 0 && i > 0 && i == text.size() - 1;
+        if (c < 0x20 && !space && !terminator)
+            return false;
+    }
+    return true;
+}
+
+// Each row holds the offset, the byte values and the printable ASCII characters, with a dot for any
+// other byte. For example, "PNG" gives "0000  50 4e 47", blanks for 13 missing bytes and "PNG".
+QString formatHexDump(const QByteArray& content)
+{
+    const qsizetype shown = std::min<qsizetype>(content.size(), kHexDumpLimit);
+    std::string text;
+    for (qsizetype start = 0; start < shown; start += kHexDumpWidth) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04x ", static_cast<unsigned>(start));
+        std::string row = number;
+        std::string characters;
+        for (qsizetype i = start; i < start + kHexDumpWidth; ++i) {
+            if (i >= shown) {
+                row += "   ";  // keeps the characters of a short row in their column
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(content[i]);
+            std::snprintf(number, sizeof(number), " %02x", static_cast<unsigned>(byte));
+            row += number;
+            characters += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        text += row + "  " + characters + "\n";
+    }
+    if (shown < content.size())
+        text += "... " + std::to_string(content.size() - shown) + " more bytes\n";
+    return QString::fromStdString(text);
 }
 }  // namespace
 
@@ -194,6 +247,8 @@
 // Every format is listed with its byte size. The content shown comes from the preferred format if
 // present, else text/plain if there is text, else the first format, else nothing. A CSV drop while
 // the XML format is preferred lists text/csv and text/plain and shows the text/plain content.
+// Text is shown in full. Binary content, such as an image, is shown as a hex dump of its first
+// bytes, and its heading says so.
 void wxZelWaveDropTarget::showMimeData(const QMimeData& data)
 {
     QString text = "Formats:\n";
@@ -202,8 +257,13 @@
     QString shown = mPreferredFormat;
     if (!data.hasFormat(shown))
         shown = data.hasText() ? QString("text/plain") : (data.formats().isEmpty() ? QString() : data.formats().front());
-    if (!shown.isEmpty())
-        text += "\n" + shown + ":\n" + QString::fromUtf8(data.data(shown));
+    if (!shown.isEmpty()) {
+        const QByteArray content = data.data(shown);
+        if (zelWaveControlPanel::checkIsText(content))
+            text += "\n" + shown + ":\n" + QString::fromUtf8(content);
+        else
+            text += "\n" + shown + " (hex):\n" + zelWaveControlPanel::formatHexDump(content);
+    }
     mText->setPlainText(text);
 }
 
